Several text field tests pass even when the behaviour they name is broken. The click test starts with the focus already set. The replacement test never puts the first text on the screen. The test without focus presses Backspace on an empty text. Some drawing checks look for black, or for an unchanged picture, where a field that draws nothing, or black text spilling past the box, gives the same result. Make these tests fail when the field does not do what they describe, keeping the existing expectations, so that a regression in focus handling or repainting is caught.

The weakness here is in the tests and not in the widget. Each affected test has a sensible name and sensible expectations, but its starting state already satisfies the expectation it is supposed to prove. A check like that stays green when the behaviour disappears. I want each of these tests to start from a state in which the expected result can come about only if the field does its work.

The clearest case is ClickInsideGivesFocusOutlineDoesNot. It calls setFocus(1) before the click and then expects getFocus() to be 1 for an inside click. For the point (150, 110), a mouseClicked that merely answered 1 and touched nothing would pass, because both the focus and the cursor flag are already set. Only the outside points prove a change, from 1 to 0.

I therefore click each point twice, once on a field that never had the focus and once on a field that has it. With the first start, the point (150, 110) has to move getFocus() from 0 to 1 and getCursorNeedsDrawing() to 1. With the second start, the outside points keep the check they have today. Simply dropping the setFocus(1) call would prove the gain and lose the proof that an outside click takes the focus away, so both starts are needed.

The points deserve the same attention. The present table tries the left, top and right edges but not the bottom one. I know from the component's contract that a point counts only when it lies strictly inside. For a box at (100, 100) of 120 by 28 that makes (150, 128) an outside point and (101, 101) the first inside corner, so I include both next to the existing (219, 127).

AddTextReplacesAndRedrawsWhole has a different flaw. It calls addText with WWWW and then immediately with i, with no repaint in between, so the first text never reaches the screen. The later check that no black pixel remains in the 24 pixels from x = 118 then holds even if the repaint clears nothing, since that area is still as the empty field painted it.

A repaint between the two calls fixes this. I also assert that each of the four cells holds black pixels and that the cursor stands at (142, 110), which is 110 plus four cells of 8 pixels. With W in the cells at 118, 126 and 134, a repaint that draws i without clearing leaves black pixels behind, and the existing check fails as it should. The assertions on the first text matter because, without them, the test could quietly become empty again.

WithoutFocusNothingIsTaken types a and Backspace into a new field and expects an empty text. For Backspace this says little: removing a character from "" also leaves "". I keep that part and continue with a field that holds ab and has given up its focus. An unwanted Backspace would now turn ab into a, and an unwanted c would give abc. I also check that the line record's length stays 2 and that no character is pending, because a key that was refused should not leave an echo for the next repaint.

EchoMovesCursorAndDrawsCharacters types a, b, Backspace and c and looks at the screen only at the end. Its comment is also wrong: it says that the cell where b was is white with the cursor in it, but after c is typed, that cell holds c and the cursor stands one cell further on. The state the comment seems to have in mind exists only directly after Backspace, where nothing is checked.

I give each key its own expected picture and cursor position. After a the picture is a_ with the cursor at x = 118, after b it is ab_ at 126, after Backspace a_ at 118 again, and after c it is ac_ at 126. A Backspace that leaves parts of b behind now fails at the step where it happens. The expected pictures come from textOnWhite, which clears the screen first, so they all have to be made before the field is painted. That is why the table of steps stands ahead of the call to widgetScreen.

The second half of that test compares the echoed picture with a full repaint, but it sets the same text, ac, on a screen that already shows ac_. A repaint that did nothing would leave identical pixels, and echoed would equal redrawn. Painting over the four cells between the two readings makes the repaint earn the result. While I am there, pixelBlock replaces the two handwritten loops, as it reads the same 32 by 8 pixels in the same order.

The remaining problem is the colour of the starting screen. The test screen begins black, palette index 0, and the field's text and dark edge are black as well. In PaintShowsSunkenWhiteBoxAndCursorOnlyWithFocus the expectation that pixel (100, 110) is 0 therefore holds before the field is painted at all. In the scrolling test, pixelsNot(221, 100, 40, 28, 0) counts pixels that are not black, so black characters running past the right edge are not counted.

A small helper, markArea, fills a rectangle with red, sets the colour back to black and answers the palette index it finds there. It also expects that index to be neither 0 nor 15, so that the marking cannot silently coincide with the field's own black and white. In the paint test I mark an area around the box, and the left edge must then really be drawn to read 0. In the scrolling test I mark the 40 by 28 pixels beside the box before typing and expect all of them to keep the mark. Starting the screen in another colour inside widgetScreen would touch the other widget tests too, which is more than this problem calls for.

I considered reducing the drawing checks to state alone, such as getCursor() and getFullRepaint(). They are cheap and I keep them, but they describe what the field believes and not what is on the screen. The flaws above concern pixels, so the repair has to be in the pixels as well. Comparing against textOnWhite also avoids writing down glyph shapes, since it uses the same character drawing call for the expectation.

No existing expectation is given up. The check beside the box becomes stricter, because it now rejects black as well as any other colour. The one assumption I rely on is that the field behaves as its tests and its interface describe: a click inside gives the focus, the sunken box has its dark edge at x = 100, and text stays within the box. If one of the sharper checks failed, it would point to a real defect that the present tests hide.

@@ -13,6 +13,20 @@
     field.setSize(120, 28);
     field.setFocus(1);
     return &field;
+}
+
+// Fills a rectangle with red, which the text field never draws in: the screen starts black, so
+// black pixels prove that something was drawn only where the area was marked before. Answers
+// the palette index of the mark.
+int markArea(Graphics& g, int x, int y, int w, int h) {
+    g.setColor(Color::red);
+    g.fillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+               static_cast<int16_t>(h));
+    g.setColor(Color::black);
+    const int mark = pixelAt(x, y);
+    EXPECT_NE(mark, 0);
+    EXPECT_NE(mark, 15);
+    return mark;
 }
 
 TEST(TextFieldTest, NewFieldDefaults) {
@@ -59,6 +73,19 @@
     EXPECT_EQ(field.keyTyped('a'), 0);
     EXPECT_EQ(field.keyTyped(KeyCode::kBackspace), 0);
     EXPECT_STREQ(field.getText().data(), "");
+
+    // The same with a text that Backspace could shorten, in a field that gave up its focus.
+    focusedField(field);
+    field.addText(String("ab"));
+    field.setFocus(0);
+    const uint16_t keys[] = {'c', KeyCode::kBackspace};
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(field.keyTyped(key), 0);
+        EXPECT_STREQ(field.getText().data(), "ab");
+        EXPECT_EQ(field.getFirstLine()->length, 2);
+        EXPECT_EQ(field.getCharacterPending(), 0);
+    }
 }
 
 TEST(TextFieldTest, BackspaceOnEmptyAndOnTrailingLineBreak) {
@@ -78,37 +105,47 @@
 }
 
 TEST(TextFieldTest, EchoMovesCursorAndDrawsCharacters) {
+    const int left = 110, top = 110;
+    // a, b, Backspace, c, each with what the box shows after it. The pictures are made first,
+    // because textOnWhite clears the screen.
+    struct Step {
+        uint16_t key;
+        int cells;  // characters before the cursor
+        std::string want;
+    } steps[] = {
+        {'a', 1, textOnWhite(left, top, "a_", 32, 8)},
+        {'b', 2, textOnWhite(left, top, "ab_", 32, 8)},
+        {KeyCode::kBackspace, 1, textOnWhite(left, top, "a_", 32, 8)},
+        {'c', 2, textOnWhite(left, top, "ac_", 32, 8)},
+    };
     Graphics& g = widgetScreen();
     TextField field;
     focusedField(field);
     field.paint(g);
-    const int left = 110, top = 110;
     EXPECT_EQ(field.getCursor(), Point(left, top));
-    // a, b, Backspace, c: the text ac and the cursor two cells on.
-    const uint16_t keys[] = {'a', 'b', 8, 'c'};
-    for (uint16_t key : keys) {
-        ASSERT_EQ(field.keyTyped(key), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_EQ(field.keyTyped(step.key), 1);
         field.repaint(g);
+        EXPECT_EQ(field.getCursor(), Point(static_cast<int16_t>(left + 8 * step.cells), top));
+        EXPECT_EQ(pixelBlock(left, top, 32, 8), step.want);
     }
     EXPECT_STREQ(field.getText().data(), "ac");
     EXPECT_EQ(field.getCursor(), Point(left + 16, top));
-    // Both cells hold black glyph pixels on white, the cell where b was is white with the
-    // cursor's underscore somewhere in it.
+    // Both cells hold black glyph pixels on white, c where b was, and the cell after them the
+    // cursor's underscore.
     EXPECT_GT(pixelsOf(left, top, 8, 8, 0), 0);
     EXPECT_GT(pixelsOf(left + 8, top, 8, 8, 0), 0);
     EXPECT_GT(pixelsOf(left + 16, top, 8, 8, 0), 0);  // the cursor
     EXPECT_EQ(pixelsOf(left + 24, top, 8, 8, 0), 0);
 
-    // A full repaint after the echo draws the same picture.
-    std::string echoed;
-    for (int y = top; y < top + 8; ++y)
-        for (int x = left; x < left + 32; ++x) echoed += static_cast<char>('a' + pixelAt(x, y));
+    // A full repaint after the echo draws the same picture, also where the cells were painted
+    // over in between.
+    const std::string echoed = pixelBlock(left, top, 32, 8);
+    markArea(g, left, top, 32, 8);
     field.addText(String("ac"));
     field.repaint(g);
-    std::string redrawn;
-    for (int y = top; y < top + 8; ++y)
-        for (int x = left; x < left + 32; ++x) redrawn += static_cast<char>('a' + pixelAt(x, y));
-    EXPECT_EQ(echoed, redrawn);
+    EXPECT_EQ(pixelBlock(left, top, 32, 8), echoed);
 }
 
 TEST(TextFieldTest, AddTextReplacesAndRedrawsWhole) {
@@ -117,7 +154,15 @@
     field.setPosition(100, 100);
     field.setSize(120, 28);
     field.paint(g);
+    // The first text has to stand on the screen before the second one can clear it away.
     field.addText(String("WWWW"));
+    field.repaint(g);
+    EXPECT_EQ(field.getFullRepaint(), 0);
+    EXPECT_EQ(field.getCursor(), Point(142, 110));
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_GT(pixelsOf(110 + 8 * cell, 110, 8, 8, 0), 0);
+    }
     field.addText(String("i"));
     EXPECT_STREQ(field.getText().data(), "i");
     EXPECT_EQ(field.getFullRepaint(), 1);
@@ -134,6 +179,8 @@
     field.setPosition(100, 100);
     field.setSize(120, 28);
     field.addText(String("ab"));
+    // On the black screen the dark edge would seem to be there without being drawn.
+    markArea(g, 90, 90, 140, 48);
     field.paint(g);
     EXPECT_EQ(pixelAt(100, 110), 0);            // dark left edge
     EXPECT_EQ(pixelAt(220, 110), 15);           // light right edge
@@ -174,6 +221,8 @@
         TextField field;
         focusedField(field);
         field.paint(g);
+        // Black characters past the edge would not show on the black screen.
+        const int mark = markArea(g, 221, 100, 40, 28);
         for (size_t k = 0; k < c.length; ++k) {
             ASSERT_EQ(field.keyTyped(static_cast<uint8_t>(typed[k])), 1);
             field.repaint(g);
@@ -184,8 +233,8 @@
         }
         EXPECT_EQ(field.getText().data(), typed.substr(0, c.length));
         EXPECT_EQ(pixelBlock(left, top, inside, 8), want);
-        // Right of the box the screen stays as it was (black).
-        EXPECT_EQ(pixelsNot(221, 100, 40, 28, 0), 0);
+        // Right of the box the screen stays as it was (marked).
+        EXPECT_EQ(pixelsNot(221, 100, 40, 28, mark), 0);
         EXPECT_EQ(field.firstShown(), c.focused ? c.length - c.shown.size() + 1 : 0u);
         // Backspace back to a text that fits shows it from its start again.
         if (c.focused) {
@@ -213,19 +262,27 @@
     struct Case {
         int16_t x, y;
         int16_t focus;
-    } cases[] = {{150, 110, 1}, {100, 110, 0}, {150, 100, 0}, {219, 127, 1}, {220, 110, 0}};
+    } cases[] = {{150, 110, 1}, {101, 101, 1}, {219, 127, 1}, {100, 110, 0},
+                 {150, 100, 0}, {220, 110, 0}, {150, 128, 0}};
+    // Each point is clicked without the focus, which an inside click has to give, and with it,
+    // which an outside click has to take away.
+    const int16_t starts[] = {0, 1};
     for (const Case& c : cases) {
-        TextField field;
-        field.setPosition(100, 100);
-        field.setSize(120, 28);
-        field.setFocus(1);
-        MouseState state = mouseAt(c.x, c.y);
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(field.mouseClicked(&state), c.focus);
-        EXPECT_EQ(field.getFocus(), c.focus);
-        EXPECT_EQ(field.getCursorNeedsDrawing(), c.focus);
-        EXPECT_EQ(field.mousePressed(&state), 0);
-        EXPECT_EQ(field.mouseReleased(&state), 0);
+        for (int16_t before : starts) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                         (before ? " focused" : ""));
+            TextField field;
+            field.setPosition(100, 100);
+            field.setSize(120, 28);
+            if (before) field.setFocus(1);
+            ASSERT_EQ(field.getFocus(), before);
+            MouseState state = mouseAt(c.x, c.y);
+            EXPECT_EQ(field.mouseClicked(&state), c.focus);
+            EXPECT_EQ(field.getFocus(), c.focus);
+            EXPECT_EQ(field.getCursorNeedsDrawing(), c.focus);
+            EXPECT_EQ(field.mousePressed(&state), 0);
+            EXPECT_EQ(field.mouseReleased(&state), 0);
+        }
     }
 }
 
